When the line speed changes while another thread is recording bytes, the trace can contradict itself. A tx or rx line can show the new speed before the speed line that announces it, or the old speed after that line. Someone working out a failed update is then misled about the speed in force. Each tx and rx line should show the speed given by the speed line most recently written before it.

The fault is in how the speed reaches an entry. TraceBytes evaluates Trace.speed.load() as an argument, so the value is fixed before Append takes Trace.lock. TraceSpeed likewise stores the new baud first and only then calls Append, which takes the lock for the speed entry. The atomic makes each access safe by itself, but nothing ties the value of the speed to the order of entries in Trace.pending. The serial link calls both functions, and bytes are probably read on a different thread from the one that sets the speed, so the two can interleave.

Two interleavings go wrong. Suppose the speed is 38400 and one thread calls TraceSpeed(115200). If it is preempted between the store and Append, a received "OK" is queued with speed 115200 ahead of the entry that announces 115200. In the other case, the receiving thread loads 38400, the speed entry for 115200 goes in, and then the "OK" is queued after it, still carrying 38400. If the speed is read and changed under the same lock that orders the entries, only two results remain: "OK" with 38400 before the speed entry, or "OK" with 115200 after it. Both agree with the order of the trace.

I therefore move the body of Append into AppendLocked, which expects the caller to hold Trace.lock. TraceBytes takes the lock before it loads the speed, and TraceSpeed takes it before the store. Append stays as a thin wrapper with the same signature, for entries that do not depend on the current speed. Calling the present Append with the lock already held is not an option, because std::mutex is not recursive and Append locks it again. Moving only the load inside Append would cure the second interleaving but not the first, since the store in TraceSpeed would still happen ahead of its entry. Working out the speed later from the order of the speed entries is also possible, but it would probably mean carrying state from one batch of entries to the next, which is more machinery than this needs.

The cost stays small. The early returns for a closed trace and for a zero count still come before the lock, and the critical section grows only by one load or one store. The timestamp is still taken under the lock, so it keeps following the order of entries. Trace.speed can remain atomic, which leaves its other uses alone. What this settles is consistency within the trace; it cannot prove at which speed a byte travelled if it was read just before the change and recorded just after it.

A single-threaded sequence gives the same lines as before, so a test has to use threads. One thread should alternate TraceSpeed between 38400 and 115200 while others call TraceBytes in both directions. After TraceClose, the test reads the file and checks that each tx or rx line following a speed line carries that line's speed. The present code can fail this check only when the timing is unlucky, whereas the new code must pass it under any scheduling.

@@ -103,14 +103,22 @@
   }
 }
 
-void Append(EntryKind kind, unsigned speed, const void* bytes, std::size_t count) {
-  std::lock_guard<std::mutex> hold(Trace.lock);
+// The caller holds Trace.lock. What depends on the line speed, or changes it, takes the
+// lock before touching Trace.speed, so that the speed of an entry always agrees with the
+// speed entries before it.
+void AppendLocked(EntryKind kind, unsigned speed, const void* bytes, std::size_t count) {
   long long micros = (OsClockNs() - Trace.startNs) / 1000;
   EntryHeader header{micros, kind, speed, static_cast<std::uint32_t>(count)};
   const char* head = reinterpret_cast<const char*>(&header);
   Trace.pending.insert(Trace.pending.end(), head, head + sizeof header);
   const char* body = static_cast<const char*>(bytes);
   Trace.pending.insert(Trace.pending.end(), body, body + count);
+}
+
+// For an entry that does not depend on the current line speed.
+void Append(EntryKind kind, unsigned speed, const void* bytes, std::size_t count) {
+  std::lock_guard<std::mutex> hold(Trace.lock);
+  AppendLocked(kind, speed, bytes, count);
 }
 
 }  // namespace
@@ -154,13 +162,16 @@
 
 void TraceBytes(bool sent, const void* bytes, std::size_t count) {
   if (!Trace.open.load(std::memory_order_acquire) || count == 0) return;
-  Append(sent ? EntryKind::Sent : EntryKind::Received, Trace.speed.load(), bytes, count);
+  std::lock_guard<std::mutex> hold(Trace.lock);
+  AppendLocked(sent ? EntryKind::Sent : EntryKind::Received, Trace.speed.load(), bytes, count);
 }
 
 void TraceSpeed(unsigned baud) {
   if (!Trace.open.load(std::memory_order_acquire)) return;
+  // One step for the other threads: no bytes get in between the new speed and its entry.
+  std::lock_guard<std::mutex> hold(Trace.lock);
   Trace.speed.store(baud);
-  Append(EntryKind::Speed, baud, nullptr, 0);
+  AppendLocked(EntryKind::Speed, baud, nullptr, 0);
 }
 
 void (*TraceEventWatcher)(const char* what, const std::string& text) = nullptr;
